The clean-stop test terminates the dev server only after a start on an empty state folder, and it ends at the exit code. A server terminated after starting on an already used folder should be held to the same clean exit. In both situations, the folder left behind should serve the next start, with the CA kept on a used folder, because clients already trust that CA.

At present, `stopsCleanlyOnTerminate` creates a fresh `QTemporaryDir`, starts the program on it with `--quick-tunes`, terminates it and requires a normal exit with code 0. That covers a single path, in which the program has just filled an empty folder. A developer who keeps a state folder between runs mostly stops a server that has loaded existing state, and this test never puts the program in that position. It also says nothing about the folder once the process is gone. An exit code of 0 together with a folder that the next start rejects would pass.

I make the test data-driven with one `bool` column, `reused`. The `new state folder` row keeps today's scenario. The `reused state folder` row first runs a `DevServerProcess` on the folder inside its own scope. That helper stops its server when the object goes away, so the folder is already used and free again before the terminated process starts. A loop over two raw `QProcess` runs would also reach the second situation, but a failure would not say which run broke, whereas a row name does. `refusesBadArguments` already takes its inputs by `QFETCH`, so the style is familiar here.

For the check after the exit I use `DevServerProcess` again instead of another raw process. It reads the start-up lines, reports a failed start through `errorString()`, and can make a control call. A `status` request that returns 200 shows that the new server really answers on that folder, which is more than showing that it printed its start-up lines. The helper adds `--quick-tunes` by default, the same option that the raw process gets, so all the starts in a row run with the same tune setting.

The CA comparison needs some care. `fileHash` gives an empty array for a file that it cannot open, so two unreadable files would compare equal. I therefore require `caHash` to be non-empty as soon as it is taken from the first server. The comparison applies to the reused row alone, because in the other row the raw process is the first to use the folder and no `DevServerProcess` has supplied a `caPath()` before it. Getting the path there would mean parsing the raw output, which I do not think is worth it for this check.

With `reused` false, the present lines finish at exit code 0, and the new lines go on to a second start that must answer `status` with 200. With `reused` true, which has no counterpart today, there are three starts on one folder: the preparing one, the terminated one and the final one. If the middle process exited with 0 but replaced the CA, the final `QCOMPARE` of the hashes would fail. The cost is a few extra server starts, which the quick tunes should keep short.

@@ -130,8 +130,26 @@
         QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(message), qPrintable(message));
     }
 
+    // A start that fills the state folder and one that reuses it must both end cleanly on
+    // terminate, and leave a folder that the next start can serve from.
+    void stopsCleanlyOnTerminate_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new state folder") << false;
+        QTest::newRow("reused state folder") << true;
+    }
+
     void stopsCleanlyOnTerminate() {
+        QFETCH(bool, reused);
         QTemporaryDir state;
+        QByteArray caHash;
+        if (reused) {
+            // Fills the folder, and stops at the end of this block.
+            DevServerProcess first;
+            QVERIFY2(first.start({}, state.path()), qPrintable(first.errorString()));
+            caHash = fileHash(first.caPath());
+            // An empty hash would also match a CA file that is missing later.
+            QVERIFY(!caHash.isEmpty());
+        }
         QProcess process;
         process.start(DevServerProcess::program(),
                       {QStringLiteral("--quick-tunes"), QStringLiteral("--state"), state.path()});
@@ -149,6 +167,15 @@
         QVERIFY(process.waitForFinished(10'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // The folder left behind must serve the next start, with the CA it had before.
+        DevServerProcess next;
+        QVERIFY2(next.start({}, state.path()), qPrintable(next.errorString()));
+        int status = 0;
+        next.control("GET", QStringLiteral("status"), {}, &status);
+        QCOMPARE(status, 200);
+        if (reused)
+            QCOMPARE(fileHash(next.caPath()), caHash);
     }
 };
 
